The AnimationStateParser tests only ever load a file into an empty actor map, always under the name test_anim.xml. In use, the parser can be given a map that earlier files have already filled, and nothing here exercises that.

Please cover loading a second file into a filled map. An actor whose skeleton is already there must stay as it was, while a new skeleton from the same file is added. A bone group known only from an actor in the map must be reported as unknown, with the error naming the second file. Existing cases should keep working unchanged.

The parse helper creates its own empty Actors map, builds a parser, calls loadText with the fixed name test_anim.xml and returns the map. Every test that goes through it therefore sees the parser with an empty map and one file name. But loadText takes the map by reference and adds to it, and its contract says that an actor whose skeleton is already in the map is dropped. That sentence is about more than one file, and the helper gives no way to set up such a case.

The gap matters because a repeat within one file and a repeat across files could behave differently. TheFirstActorOfASkeletonStays covers only the first kind. A parser that collected a file's actors separately and then assigned them into the caller's map could still keep the first actor within a file, yet overwrite an actor from an earlier file. No case that starts from an empty map would notice this.

I want parse to accept the starting map and the file name as optional arguments. The defaults are an empty map and test_anim.xml, so a call that passes only the text gets exactly what it gets today. Taking the map by value suits the helper: a test can pass a const map from an earlier call, the parser fills the copy, and the copy is returned. The alternative is to construct an AnimationStateParser in each new test and call loadText twice. That would repeat the helper's body and would also bring in state that the parser keeps between calls, which is a separate question.

That state is the member currentBoneGroups_, which holds the groups of the last actor read that had BoneGroups. Because parse builds a new parser on each call, these groups start empty each time, even when the map passed in holds actors with groups. The comment on the helper should say so, otherwise a reader may assume that a second parse call continues where the first one stopped. I leave a single parser reused for two files alone, because the contract does not spell out whether its groups carry over from one file to the next.

For the repeated skeleton, take an earlier file with a.skeleton and a state First, then a second file with a.skeleton and a state Second plus b.skeleton and a state Other. With the present helper, the second text can only be parsed into an empty map, so a.skeleton comes back with Second. With the earlier map passed in, the result has two actors, a.skeleton still has First, and b.skeleton has Other. I also check that a.skeleton has exactly one state, since a parser that appended Second to the existing actor would still show First at index 0.

For the bone groups, the earlier file gives a.skeleton a group Upper, and the second file has b.skeleton with a state that references Upper. The parser resolves against its own current groups, and parseActor and parseState do not receive the map, so the reference has to fail with the text "Unknown bone group 'Upper'". The test first asserts that Upper really is in the earlier map. Without that check, the failure could simply mean that the setup never defined the group.

The same case is a good place to use the second file name. Under the present helper this input could only fail under test_anim.xml, which says nothing about whether the name passed to loadText reaches the error. Passing second_anim.xml lets the test check both file() and what() against a name that differs from the one used for the earlier file.

I do not check what the map contains after a failed load. The helper's copy is lost when XmlError passes through, and the contract makes no promise about it. The comment at the top of the file describes parse as always using test_anim.xml, so it has to present that name and the empty map as defaults.

@@ -2,9 +2,10 @@
  * Feeds AnimationStateParser XML strings through loadText and checks the ActorDefinition map it
  * fills for each skeleton file. The cases cover state defaults, how text becomes flags and speeds,
  * how bone groups and bone weights merge, which actor wins a repeated skeleton, and which inputs
- * raise XmlError with what text. parse wraps one call under the file name test_anim.xml so that
- * errors can be checked for that name. parseOneState wraps the XML in a single actor for
- * a.skeleton and returns its first state.
+ * raise XmlError with what text. parse wraps one call, by default on an empty map and under the
+ * file name test_anim.xml so that errors can be checked for that name. Cases about a second file
+ * pass the map of the earlier file and another name. parseOneState wraps the XML in a single
+ * actor for a.skeleton and returns its first state.
  */
 #include "animation/AnimationStateParser.h"
 #include "platform/XmlError.h"
@@ -20,12 +21,12 @@
 
 using Actors = std::map<std::string, ActorDefinition>;
 
-// Any XmlError from the parser passes straight through to the caller.
-Actors parse(const std::string& text)
-{
-    Actors actors;
+// Any XmlError from the parser passes straight through to the caller. actors is what the map holds
+// before the call. Each call uses a new parser, so no current bone groups carry over between calls.
+Actors parse(const std::string& text, Actors actors = {}, const std::string& fileName = "test_anim.xml")
+{
     AnimationStateParser parser;
-    parser.loadText(text, "test_anim.xml", actors);
+    parser.loadText(text, fileName, actors);
     return actors;
 }
 
@@ -164,6 +165,28 @@
     EXPECT_EQ(actors.at("b.skeleton").states[0].boneWeights, (BoneWeightMap{{"ArmL", 1.0f}}));
 }
 
+TEST(AnimationStateParserTest, BoneGroupsOfActorsAlreadyInTheMapAreUnknown)
+{
+    const Actors earlier = parse(R"(<Actors>
+      <Actor skeletonFile="a.skeleton">
+        <BoneGroups><G name="Upper"><B name="Spine" weight="1"/></G></BoneGroups>
+        <State name="S"><Loop>true</Loop></State>
+      </Actor>
+    </Actors>)");
+    ASSERT_EQ(earlier.at("a.skeleton").boneGroups.count("Upper"), 1u);
+    // References resolve against the groups the parser has read, not against those in the map.
+    try {
+        parse("<Actors><Actor skeletonFile='b.skeleton'><State name='Wave'>"
+              "<BoneWeights><B group='Upper'/></BoneWeights></State></Actor></Actors>",
+              earlier, "second_anim.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const XmlError& e) {
+        EXPECT_EQ(e.text(), "Unknown bone group 'Upper'");
+        EXPECT_EQ(e.file(), "second_anim.xml");
+        EXPECT_NE(std::string(e.what()).find("second_anim.xml"), std::string::npos);
+    }
+}
+
 TEST(AnimationStateParserTest, TheFirstActorOfASkeletonStays)
 {
     Actors actors = parse("<Actors>"
@@ -172,6 +195,22 @@
                           "</Actors>");
     ASSERT_EQ(actors.size(), 1u);
     EXPECT_EQ(actors.at("a.skeleton").states.at(0).name, "First");
+}
+
+TEST(AnimationStateParserTest, AnActorAlreadyInTheMapStaysWhenALaterFileRepeatsIt)
+{
+    const Actors earlier = parse("<Actors><Actor skeletonFile='a.skeleton'>"
+                                 "<State name='First'><Loop>true</Loop></State></Actor></Actors>");
+    Actors actors = parse("<Actors>"
+                          "<Actor skeletonFile='a.skeleton'><State name='Second'><Loop>true</Loop></State></Actor>"
+                          "<Actor skeletonFile='b.skeleton'><State name='Other'><Loop>true</Loop></State></Actor>"
+                          "</Actors>",
+                          earlier, "second_anim.xml");
+    ASSERT_EQ(actors.size(), 2u);
+    // The repeated actor is dropped whole: its state is not appended either.
+    ASSERT_EQ(actors.at("a.skeleton").states.size(), 1u);
+    EXPECT_EQ(actors.at("a.skeleton").states[0].name, "First");
+    EXPECT_EQ(actors.at("b.skeleton").states.at(0).name, "Other");
 }
 
 TEST(AnimationStateParserTest, MalformedFilesFailWithTheFileAndWhatIsWrong)
